When two relays share a base address but have different keys, sending the relay list without keys gives both the later relay's key, so one key is silently lost. A relay sent with unchanged name and address should keep its own key, or stay without one.

When a relay list arrives, applyConfigPatch collects the keys in force into keyByBase, a map whose only index is the base address. Each assignment overwrites the previous one for the same address, so of two relays with the same address only the later key survives. Every incoming relay with an empty apiKey then gets its key from that map if its address is in it. Clients see relays through MaskedRelay, which carries hasKey but not the key, so a page that sends the list back after an unrelated change probably sends both relays without keys.

Take relay "a" with key k1 and relay "b" with key k2, both at address X. Under the present lines, sending both back without keys stores k2 for both, and k1 is gone. If "b" has no key, the map holds an empty text for X and "a" loses k1 as well. With a lookup by name and address first, "a" keeps k1 in both cases, and "b" keeps k2 or stays without a key.

I keep the address lookup as the fallback, because editing a name without seeing the key is the stated purpose of this code. A renamed relay still finds the key for its address, and a legacy key still carries over to a listed relay with another name. Matching by position in the list would break as soon as a relay is removed or reordered, and matching by name alone would carry a key to a new address, which the present comment rules out. The incoming name is trimmed, so I trim the name in force too; otherwise a name with blanks around it in the configuration would miss its own entry.

An entry found by name and address decides even when its key is empty. This is a visible change: today a keyless relay takes over the later key of another relay at the same address. Relays that share both name and address cannot be told apart, so the later key still wins there. A test should pin down the two-key case, the keyless case in both orders, a rename at an address used by one relay, and a move to a new address, which still yields no key.

@@ -87,14 +87,18 @@
   if (p.quality) c.quality = orDefault(*p.quality, kDefaultQuality);
   if (p.ratio) c.ratio = orDefault(*p.ratio, kDefaultRatio);
   if (p.relays) {
-    // A relay sent without a key keeps the key in force for its base address,
-    // so the page can edit names without ever seeing keys.
+    // A relay sent without a key keeps the key in force for its name and base address, or else the
+    // one for the address alone, so the page can edit names without ever seeing keys.
+    std::map<std::pair<std::string, std::string>, std::string> keyByNameAndBase;
     std::map<std::string, std::string> keyByBase;
     // Read before c.relays is replaced, so a legacy key carries over to a listed relay with the
     // same base address. An openaiKey or baseUrl in this same patch is already in effect. If two
-    // relays share an address, the later one's key wins.
-    for (const RelayConfig& r : c.resolvedRelays())
-      if (!r.baseUrl.empty()) keyByBase[r.baseUrl] = r.apiKey;
+    // relays share an address, the later one's key stands for the address alone.
+    for (const RelayConfig& r : c.resolvedRelays()) {
+      if (r.baseUrl.empty()) continue;
+      keyByNameAndBase[{trim(r.name), r.baseUrl}] = r.apiKey;
+      keyByBase[r.baseUrl] = r.apiKey;
+    }
     std::vector<RelayConfig> next;
     for (const RelayConfig& r : *p.relays) {
       RelayConfig t{trim(r.name), trim(r.baseUrl), trim(r.apiKey)};
@@ -102,8 +106,14 @@
       if (t.apiKey.empty()) {
         // The address must match exactly: a relay moved to a new address without a key is stored
         // without one.
+        auto own = keyByNameAndBase.find({t.name, t.baseUrl});
         auto it = keyByBase.find(t.baseUrl);
-        if (it != keyByBase.end()) t.apiKey = it->second;
+        // An unchanged relay that had no key stays without one.
+        if (own != keyByNameAndBase.end()) {
+          t.apiKey = own->second;
+        } else if (it != keyByBase.end()) {
+          t.apiKey = it->second;
+        }
       }
       next.push_back(std::move(t));
     }
